The script getters for a character's health and facing each carry their own copy of the same argument check, character lookup and result handling. State that sequence once, so the two getters cannot drift apart and each shows just the value it reports. Scripts must get the same results as today.

HeGetHealth and HeGetDir have the same body. Both return 0 when ScriptArgCount is not 1, call FindCharacter, return 0 when it gives null, then push one number and return 1. They differ in the expression passed to ScriptPushNumber: character->health in one, character->facingRight ? 1.0 : 0.0 in the other. A later change to how a getter treats a bad call has to be made twice, and a reader has to compare both bodies to see that they agree.

I turn the existing body of HeGetHealth into PushCharacterNumber, which takes the Lua state and a function that reads one number from a const CHCharacter&. Each getter then becomes a single return statement with a small lambda. Another way is to move the count check into FindCharacter, but that changes the contract of a lookup that probably also serves the setters, and it still leaves the null check and the push in both getters. A plain function pointer is enough because the lambdas capture nothing, so neither a template nor std::function is needed. It also fits the rule that script functions hold no C++ object with a destructor when Lua might raise an error. The health lambda states its double return type because health is a float, and a lambda returning float does not convert to a pointer to a function returning double. The facing lambda already yields a double.

Take a character named "guard" with health 75 that faces left. Today he_get_health("guard") pushes 75 and returns 1, and he_get_dir("guard") pushes 0 and returns 1. With the shared body, the lambdas give 75.0 and 0.0, so both calls produce the same results. For he_get_dir("guard", 1) the argument count is 2, so the function returns 0 without pushing anything, both before and after. The order of the checks stays as well: the count comes first, then the lookup, and the character is read after the null check.

A test should pin down, for both getters, one valid call, a call with no argument, a call with two arguments and a name that no character has. For facing it should cover both directions, so that 1 for right and 0 for left stay fixed. The functions keep their names and signatures, so their registration needs no change.

@@ -35,7 +35,8 @@
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-int HeGetHealth(lua_State* state)
+// The body of the getters: pushes the number that `read` takes from the character named by the one argument.
+int PushCharacterNumber(lua_State* state, double (*read)(const CHCharacter&))
 {
     if (ScriptArgCount(state) != 1)
     {
@@ -46,8 +47,13 @@
     {
         return 0;
     }
-    ScriptPushNumber(state, character->health);
+    ScriptPushNumber(state, read(*character));
     return 1;
+}
+
+int HeGetHealth(lua_State* state)
+{
+    return PushCharacterNumber(state, [](const CHCharacter& character) -> double { return character.health; });
 }
 
 int HeSetHealth(lua_State* state)
@@ -70,17 +76,7 @@
 
 int HeGetDir(lua_State* state)
 {
-    if (ScriptArgCount(state) != 1)
-    {
-        return 0;
-    }
-    const CHCharacter* character = FindCharacter(state);
-    if (!character)
-    {
-        return 0;
-    }
-    ScriptPushNumber(state, character->facingRight ? 1.0 : 0.0);
-    return 1;
+    return PushCharacterNumber(state, [](const CHCharacter& character) { return character.facingRight ? 1.0 : 0.0; });
 }
 
 int HeSetDir(lua_State* state)
